The tests of the restriction editor's screens barely pin down the presets. For the character screen, preset 4-1 is judged by a total of banned entries and one flag, so a ban list that names the wrong characters could still pass. The presets that allow everything or ban everything are not tried on either screen.

Please have the tests check exactly which entries are banned after the character presets and after the vehicle presets 7-5 to 7-8. They should also cover presets chosen one after another and preset numbers that do not exist. The editor's behaviour stays as it is.

The character test that toggles and applies presets reaches its preset check with 1-5 already banned by hand. After 4-1 it expects 17 banned entries and then looks at the flag of 1-5. The comment beside the count explains the arithmetic: 4-1 bans 16 and 1-5 stays banned. Those two checks say how many entries are banned, but not which ones. The menu calls this preset light class only, so the expected result is precise: every character of classes 2 and 3, plus 1-5.

The count is weak because a ban list can be wrong without changing the total. Suppose preset 4-1 left 2-1 allowed and banned 1-2 by mistake. The preset would still ban 16 entries, 1-5 would still be the seventeenth, and both present checks would pass. Comparing the whole set with the condition `g != 1 || e == 5` fails at once, because 2-1 is missing and 1-2 is extra. I keep the count and the flag check as they are, since they are still true and their comment explains the case, and I put the set comparison right after them.

The other presets deserve the same treatment, and they fall into three sorts that `Presets` describes: numbered lists that only ban, one number that allows every entry and one that bans every entry. On the character screen, 4-1 to 4-3 keep one class each, 4-4 allows all and 4-5 bans all. On the vehicle screen, 7-5 keeps the karts, 7-6 keeps the bikes, 7-7 allows all and 7-8 bans all. Each of these has a result that I can state as a rule on the group number, so the expectation doesn't have to copy a ban list.

I leave the exact contents of 7-1 to 7-4 out of the new cases. Those presets name individual vehicles, so a check would repeat their lists by hand and belongs more naturally beside the preset data. The kart and bike presets, by contrast, can be checked against `isKartGroup`, which already says where the karts end. That makes the expected set independent of the way the preset itself is written down.

Each new case needs a fresh roster, some input, a number of cycles and the resulting bans. Writing that out every time would bury the expectations, so I want a small template helper in the anonymous namespace that builds a `Screens`, runs it and returns `bannedIn(s.roster)`. I considered calling `applyPreset` directly, but that would skip the preset key and the pair reading, which are what a screen test is for. The `entriesWhere` helper from the test support already builds expected sets from a condition, so the only other helper I need is a short one for the set of all entries.

The order of presets matters, because the numbered ones ban on top of the bans already set. With the input `4-1` followed by `4-2`, the first preset bans classes 2 and 3 and the second bans classes 1 and 3, so all 24 characters end up banned. A version that cleared the roster before each preset would leave only 16 bans and fail. The same holds for `7-5` followed by `7-6`, which bans all 36 vehicles. To show that allowing everything really clears bans, I run it after both a single toggle and a preset, and expect an empty set.

The remaining edge is a number that names no preset. `applyPreset` is documented to do nothing then, so `1-5` followed by `4-6` must leave exactly 1-5 banned, and `5-3` followed by `7-9` exactly 5-3. Toggling an entry first matters here, because an empty roster couldn't tell doing nothing apart from allowing everything. A lone `7` as the very first answer is a related case: the entry number is still 0 before any pair, so it asks for preset 0 and nothing may be banned.

Only the tests change. Each accepted pair takes one cycle, so the number of runs matches the number of lines in each input and no case should read past its end. All expectations follow from the menu texts, the description of `Presets` and the rule that a single number keeps the last entry number, so they should hold for the program as it stands.

@@ -40,6 +40,22 @@
   return s.state;
 }
 
+// The entries banned once the screen has run `times` times over `input` from
+// the starting roster.
+template <typename R>
+Banned bansAfter(const ScreenDescription<R>& screen, R start, const std::string& input,
+                 int times = 1) {
+  Screens s(screen, start, input);
+  s.run(times);
+  return bannedIn(s.roster);
+}
+
+// Every entry of a roster like R.
+template <typename R>
+Banned everyEntry() {
+  return entriesWhere<R>([](int /*g*/, int /*e*/) { return true; });
+}
+
 }  // namespace
 
 TEST(CharacterScreen, ShowsEveryClassAndThePresetsByteForByte) {
@@ -54,6 +70,8 @@
   EXPECT_NE(s.out.str().find("3-8:      -クロゴルバ\n"), std::string::npos);
   EXPECT_EQ(bannedIn(s.roster).size(), 17U);  // 4-1 bans 16, and 1-5 stays banned
   EXPECT_EQ(flagOf(s.roster, 1, 5), kBanned);
+  EXPECT_EQ(bannedIn(s.roster),
+            entriesWhere<CharacterRoster>([](int g, int e) { return g != 1 || e == 5; }));
   s.run();  // toggling 3-8 again allows it
   EXPECT_EQ(flagOf(s.roster, 3, 8), kAllowed);
   s.run(2);  // 7 and 8 do nothing here
@@ -61,6 +79,20 @@
   EXPECT_EQ(s.state.screen, EditorScreen::ask);
   s.run();  // 5 switches to the vehicle screen on the next cycle
   EXPECT_EQ(s.state.screen, EditorScreen::vehicles);
+}
+
+TEST(CharacterScreen, PresetsBanExactlyWhatTheMenuSays) {
+  const CharacterRoster start = startingCharacterRoster();
+  for (int kept = 1; kept <= CharacterRoster::kGroups; ++kept) {
+    EXPECT_EQ(bansAfter(kCharacterScreen, start, "4-" + std::to_string(kept) + "\n"),
+              entriesWhere<CharacterRoster>([&](int g, int /*e*/) { return g != kept; }));
+  }
+  // A second preset adds its bans to those of the first.
+  EXPECT_EQ(bansAfter(kCharacterScreen, start, "4-1\n4-2\n", 2), everyEntry<CharacterRoster>());
+  EXPECT_EQ(bansAfter(kCharacterScreen, start, "4-5\n"), everyEntry<CharacterRoster>());
+  EXPECT_EQ(bansAfter(kCharacterScreen, start, "2-3\n4-1\n4-4\n", 3), Banned{});
+  const Banned toggled = {{1, 5}};  // there is no preset 4-6
+  EXPECT_EQ(bansAfter(kCharacterScreen, start, "1-5\n4-6\n", 2), toggled);
 }
 
 TEST(VehicleScreen, ShowsEveryGroupAndThePresetsByteForByte) {
@@ -82,6 +114,20 @@
   s.run();  // 8 switches to the character screen on the next cycle
   EXPECT_EQ(s.state.screen, EditorScreen::characters);
   EXPECT_EQ(s.state.group, 8);
+}
+
+TEST(VehicleScreen, PresetsBanExactlyWhatTheMenuSays) {
+  const VehicleRoster start = startingVehicleRoster();
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "7-5\n"),
+            entriesWhere<VehicleRoster>([](int g, int /*e*/) { return !isKartGroup(g); }));
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "7-6\n"),
+            entriesWhere<VehicleRoster>([](int g, int /*e*/) { return isKartGroup(g); }));
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "7-5\n7-6\n", 2), everyEntry<VehicleRoster>());
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "7-8\n"), everyEntry<VehicleRoster>());
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "1-2\n7-5\n7-7\n", 3), Banned{});
+  const Banned toggled = {{5, 3}};  // there is no preset 7-9
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "5-3\n7-9\n", 2), toggled);
+  EXPECT_EQ(bansAfter(kVehicleScreen, start, "7\n"), Banned{});  // nor a preset 0
 }
 
 TEST(VehicleScreen, EntriesOutsideTheGroupAreRefusedAndNothingChanges) {
